The blur figures of the paint benchmark are measured on changing input. The blur overwrites the bitmap it is given, and the timing repeats it on that same bitmap, so the first timed run sees noise and each later run sees the previous run's output. How smooth the input gets depends on how many runs fit in the time, which differs between the fast blur and the straightforward one. Every timed blur should start from the same noise, and preparing that input must not count towards the reported time. Figure names, units, radius and image sizes stay as they are.

BlurSpeed makes one noise bitmap per blur and hands it to MillisecondsPerRun inside a lambda that calls StackBlur or ReferenceStackBlur with the bitmap and the radius 16. Neither call names a separate destination or uses a result, so both blurs almost certainly work in place. MillisecondsPerRun repeats the lambda until both its minimum run count and its minimum time are reached. The lambda never restores the pixels, so only the first run works on the noise that NoiseBitmap produced.

Take a fast blur that needs 10 ms on the 1000 x 1000 image. The limits are 5 runs and 300 ms, so 30 runs happen: run 1 blurs noise, run 2 blurs the result of run 1, and run 30 blurs something that has already been blurred 29 times. For the straightforward blur the limits are 2 runs and 300 ms. At 40 ms a run it does 8 runs, and at 400 ms it does 2. The two averages behind stackblur_r16_speedup are therefore taken over inputs of different smoothness, and the mix shifts with the speed of the machine and of the code being measured.

Whether this moves the figures much depends on the blurs themselves. If their arithmetic costs the same for all pixel values, the effect is small. If either has a shortcut or a division whose cost depends on the value, it is probably noticeable. A benchmark should not rest on that assumption, least of all when somebody later adds such a shortcut: a fast path for uniform areas would look better than it is on an image that has been flattened by dozens of earlier runs. The fixed seed exists to keep the input constant, and that intent should also hold within the timing loop.

The simplest remedy would be to copy the noise inside the lambda and keep MillisecondsPerRun. That charges the copy to the blur, though. The 1000 x 1000 image holds 4,000,000 bytes, and the cost of copying them weighs more on the fast blur than on the slow one, so the speedup would come out too low. Creating a new noise bitmap for each run would be worse, since the random generator would then be timed as well. MillisecondsPerRun times its whole loop and has no place for untimed work, and the other benchmarks probably share it, so I leave it alone.

Instead I add a small template, MillisecondsPerBlur, beside NoiseBitmap. It keeps the noise untouched and owns a second 32-bit bitmap of the same size. Before each run it copies the noise over, then it reads the clock, blurs, and adds only that interval to the elapsed time. The stopping rule has the same form as before: it continues while either the run count or the elapsed time is below its minimum. With the 10 ms example there are still 30 runs, but all 30 blur the original noise.

I copy row by row through ScanLine, with RowBytes as the length. The bitmap is stored bottom-up, so ScanLine(0) is not the lowest address, and a single copy starting there would run past the end of the pixels. Going by rows avoids depending on that layout. TBitmap::Assign would be shorter, but it may recreate the image or share it, and I would have to check that before relying on it here.

The elapsed time now counts blurring only, so the 300 ms minimum means 300 ms of blurring and the benchmark takes slightly longer overall. The factor 20.0 for the 250 x 200 image still applies, because the returned value is still the mean time of one blur in milliseconds. The seed comment speaks of a run of the benchmark, which is easily confused with a timed run, so I reword it to say run of the program.

The timings themselves are not something a test can pin down. What can be checked is the input: a callback passed to the helper should find the noise in its bitmap on the second call as well as on the first, even if it overwrites every pixel, and the source bitmap should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The paint pipeline's costs: how often a repaint draws, captures and copies, and the blur's speed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include "bench/benchmark.h"
 #include "kit/kit.h"
@@ -17,7 +18,7 @@
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf32bit);
     bmp->SetSize(w, h);
-    // A fixed seed, so every run of the benchmark blurs the same pixels.
+    // A fixed seed, so every run of the program measures the blurs on the same pixels.
     std::mt19937 rng(42);
     for (int y = 0; y < h; ++y) {
         auto* p = static_cast<std::uint32_t*>(bmp->ScanLine(y));
@@ -25,6 +26,29 @@
             p[x] = rng();
     }
     return bmp;
+}
+
+// Blurs at least minimumRuns times and for at least minimumMs; the mean time of one blur in ms.
+// A blur overwrites the bitmap it is given, so each run gets a fresh copy of the noise. Without
+// that, every run after the first would blur the output of the one before it.
+template <class F> double MillisecondsPerBlur(TBitmap* noise, F&& blur, int minimumRuns, double minimumMs) {
+    using clock = std::chrono::steady_clock;
+    TBitmap work;
+    work.SetPixelFormat(pf32bit);
+    work.SetSize(noise->Width(), noise->Height());
+    int runs = 0;
+    // Counts the blurs alone: the copying happens before the clock is read.
+    double elapsed = 0;
+    while (runs < minimumRuns || elapsed < minimumMs) {
+        // Row by row, because the rows are stored bottom-up.
+        for (int y = 0; y < noise->Height(); ++y)
+            std::memcpy(work.ScanLine(y), noise->ScanLine(y), noise->RowBytes());
+        auto start = clock::now();
+        blur(&work);
+        elapsed += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        ++runs;
+    }
+    return elapsed / runs;
 }
 
 void PaintCounts() {
@@ -98,13 +122,14 @@
     auto big = NoiseBitmap(1000, 1000);
     // The image is exactly one megapixel, so the milliseconds of one run are already milliseconds
     // per megapixel.
-    double fastMs = MillisecondsPerRun([&] { StackBlur(big.get(), 16); }, 5, 300);
+    double fastMs = MillisecondsPerBlur(big.get(), [](TBitmap* bmp) { StackBlur(bmp, 16); }, 5, 300);
     Report("stackblur_r16", fastMs, "ms/megapixel");
     // The straightforward blur is slow: measure it on a smaller image and scale per megapixel.
     auto small = NoiseBitmap(250, 200);
     // 250 x 200 is 50,000 pixels, a twentieth of a megapixel, hence the factor: a run of 40 ms
     // counts as 800 ms per megapixel. Change the two together.
-    double referenceMs = MillisecondsPerRun([&] { ReferenceStackBlur(small.get(), 16); }, 2, 300) * 20.0;
+    double referenceMs =
+        MillisecondsPerBlur(small.get(), [](TBitmap* bmp) { ReferenceStackBlur(bmp, 16); }, 2, 300) * 20.0;
     Report("stackblur_r16_straightforward", referenceMs, "ms/megapixel");
     Report("stackblur_r16_speedup", referenceMs / fastMs, "x");
 }
